When the auto-optimization bench ends, its summary gives the CPU seconds spent and the number of passes, but not what that work achieved. Please have it also give, in bytes, how much all passes of the run paged out and how much of that was counted as coming back, so that cost and benefit can be compared from one line. The four existing figures must keep their names, order and format. A pass that advised processes and is still being watched when the run stops currently gets no line on stderr. It should get one, recognisable as cut short.

The driver exists to measure what auto-optimization costs, and its final `printf` gives `cpu_seconds`, `advice_seconds`, `passes` and `advising_passes`. All four describe effort. Nothing there says how many bytes left the processes or how many returned, so two runs with different idle ages cannot be compared on benefit. That information appears only on stderr, one line per pass, in the wording of `nv::TrimResultLine`, which is meant for people and awkward to add up.

The stderr lines are not a complete record either. The present condition requires `!pass.Watching()`, so a pass gets its line only after its window has closed. When the loop ends on `stopWanted` while a pass is still watched, the code goes straight to the summary and that pass leaves no trace except in the two counters. In a short run this can be a large part of the result, because the first useful pass has to wait for processes to become idle.

`TrimPassFigures` already holds both figures I need: `PagedOut()` adds the page-out and cold bytes, and `cameBack` counts what the paged-out processes took back. The page-out figure should be settled once the pass has run, but `cameBack` keeps growing while `Watch` is called. The question is therefore when to add a pass to the run's totals so that it is counted once, with its latest figures.

The obvious place is the block that prints the line when the window closes. I decide against it, because a pass can be replaced before that happens. The back-off judges a pass that paged out less than 1 MB without waiting for its window, so a later pass may take its place early, and its bytes would be lost. Adding up the outcomes where the advice is timed would catch every page-out, but it knows nothing about pages that came back.

Instead I add a pass at the moment it stops being the last one. Before `RunAutoOptimizationPass` I prepare `withLast`, which is the totals so far plus the current `pass.Last()`. If `Passes()` has changed afterwards, the old pass has been replaced, and `withLast` becomes the new `totals`. If it has not changed, `withLast` is dropped and the same pass is considered again on the next tick with fresher figures. This copies two integers per tick rather than a whole `TrimPassFigures` with its strings, which suits a program that measures its own CPU time.

After the loop, the pass still held by `pass.Last()` has not been added by any tick, so I add it there. If it advised something and `reported` does not match its number, I also print its line. The line is now needed in two places, so it moves into `PrintPass`, which takes the elapsed time as a duration. It writes ", cut short" after the seconds when `watched` is below `nv::kCameBackWindow`. Inside the loop the window has already closed by then, so those lines read exactly as they do now. The test for a pass that advised something would otherwise be written three times, so it becomes `Advised`.

Take a run with two passes. The first pages out 300 MiB, of which 20 MiB come back before it is replaced. The second pages out 40 MiB, and 5 MiB are back after 4 watched seconds, when the run stops. Under the present lines the summary ends with `passes=2 advising_passes=2`, and the second pass has no line. Under the new lines a line ending in `(watched 4 s, cut short)` goes to stderr, and the summary continues with `paged_out_bytes=356515840 came_back_bytes=26214400`.

A few edge cases follow from this. A run stopped before any pass has an empty `pass.Last()`, so both totals are 0 and no extra line appears. If a new pass starts in the very last tick, its line shows 0 watched seconds and it adds its page-out with little or nothing come back, which the mark makes clear. A pass that advised nobody should add zeros and gets no line. A pass replaced before its window closes still has no line of its own, as now, but its bytes are in the totals.

I append the two new keys at the end of the summary, so the first four keep their names, order and format. A script that looks figures up by key is unaffected; whether one matches the whole line up to its end still has to be checked. I print plain bytes rather than rounded megabytes, because a pass below 1 MB is precisely the kind that should not vanish in rounding. The opening comment also describes what is printed at the end, so it has to mention the totals and the line of a pass cut short.

A check of this should pin down three things. A pass that is replaced early counts once in the totals, a pass held over many ticks also counts once and with its latest `cameBack`, and a pass whose line was printed at the close of its window is not printed again at the end. The last point rests on `reported`, which is set in the same block that prints the line.

@@ -7,6 +7,9 @@
 // spent in the advice: the page-out itself, where the kernel compresses the pages into zram in
 // the caller's time (work the kernel's own reclaim would have done later, in whichever process
 // met the shortage), apart from the program's own bookkeeping (walks, figures, idle rule).
+// Next to that cost stands what it bought: the bytes all passes paged out, and the bytes counted
+// as coming back while each pass was watched. A pass still watched at the end gets its line too,
+// marked as cut short.
 //   bench_desktop_auto [IDLE_AGE_SECONDS]
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +65,31 @@
   nv::Reclaimer& inner_;
 };
 
+// Whether a pass gave advice to any process.
+bool Advised(const nv::TrimPassFigures& f) { return f.pageOut.advised + f.cold.advised > 0; }
+
+// The line of a pass, printed `at` into the run; it says so when the watch window never closed.
+void PrintPass(nv::TrimClock::duration at, const nv::TrimPassFigures& f) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  std::fprintf(stderr, "%4ld s: %u paged out, %u cold; %s (watched %lld s%s)\n",
+               static_cast<long>(duration_cast<seconds>(at).count()), f.pageOut.advised, f.cold.advised,
+               nv::TrimResultLine(f).c_str(), static_cast<long long>(duration_cast<seconds>(f.watched).count()),
+               f.watched < nv::kCameBackWindow ? ", cut short" : "");
+}
+
+// What the passes of the run achieved together, in bytes. What came back after a pass grows
+// while it is watched, so a pass is added only when another takes its place or the run ends.
+struct RunTotals {
+  uint64_t pagedOut = 0;
+  uint64_t cameBack = 0;
+
+  void Add(const nv::TrimPassFigures& f) {
+    pagedOut += f.PagedOut();
+    cameBack += f.cameBack;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +109,36 @@
   nv::TrimBackoff backoff;
   int passes = 0, advising = 0;
   uint64_t reported = 0;
+  RunTotals totals;
   const auto start = std::chrono::steady_clock::now();
   auto tick = start;
   while (!stopWanted) {
     tick += std::chrono::seconds(1);
     std::this_thread::sleep_until(tick);
     if (pass.Watching()) pass.Watch(nv::TrimClock::now());
-    const long at = long(std::chrono::duration_cast<std::chrono::seconds>(tick - start).count());
     // The line of a pass that advised, as it stands when its window closes.
-    if (pass.Last() && pass.Passes() != reported && !pass.Watching() &&
-        pass.Last()->pageOut.advised + pass.Last()->cold.advised > 0) {
+    if (pass.Last() && pass.Passes() != reported && !pass.Watching() && Advised(*pass.Last())) {
       reported = pass.Passes();
-      const nv::TrimPassFigures& f = *pass.Last();
-      std::fprintf(stderr, "%4ld s: %u paged out, %u cold; %s (watched %lld s)\n", at, f.pageOut.advised,
-                   f.cold.advised, nv::TrimResultLine(f).c_str(),
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(f.watched).count()));
+      PrintPass(tick - start, *pass.Last());
     }
     const auto before = pass.Passes();
+    // The totals should a new pass take the place of the last one, whose figures are then final.
+    RunTotals withLast = totals;
+    if (pass.Last()) withLast.Add(*pass.Last());
     const nv::AutoPassResult result = nv::RunAutoOptimizationPass(memory, pass, backoff, clipboard, {std::nullopt, false});
     if (result.trimmed && pass.Passes() != before) {
+      totals = withLast;
       ++passes;
-      if (pass.Last()->pageOut.advised + pass.Last()->cold.advised > 0) ++advising;
+      if (Advised(*pass.Last())) ++advising;
     }
   }
-  std::printf("cpu_seconds=%.2f advice_seconds=%.2f passes=%d advising_passes=%d\n", CpuSeconds(), reclaimer.seconds,
-              passes, advising);
+  // No pass took the place of the last one: it is added here, and gets its line if it had none.
+  if (pass.Last()) {
+    totals.Add(*pass.Last());
+    if (pass.Passes() != reported && Advised(*pass.Last())) PrintPass(tick - start, *pass.Last());
+  }
+  std::printf("cpu_seconds=%.2f advice_seconds=%.2f passes=%d advising_passes=%d paged_out_bytes=%llu came_back_bytes=%llu\n",
+              CpuSeconds(), reclaimer.seconds, passes, advising, static_cast<unsigned long long>(totals.pagedOut),
+              static_cast<unsigned long long>(totals.cameBack));
   return 0;
 }
